Simplify how the progress bar tests state their expectations. Each row of the phase length table gives its item count twice, as a number and as a hand-written English word, and nothing checks that the two agree. The expected marks for 100 items are built in one order and then patched by a search and an insertion, and the 200-item check cuts its prefix out through a second vector. State each fact once, in reading order. The same phases, counts and positions must stay checked. The table's case names and printed parameters may change to show the item count.

The table behind PhaseMarks holds three fields per row: name, items and marks. The name is only the item count in words, so "twenty_five" sits next to 25 and "hundred_one" next to 101. It feeds the test name through the lambda and the printed parameter through PrintTo, and the test body uses only items and marks. A row such as "fifty" with 500 items would compile and run under a misleading label. The cause is that the label is data when it could follow from the number.

I therefore drop name and derive both labels from items. The lambda returns "items_" followed by std::to_string of the count, and PrintTo writes the count followed by " items". The row for three items is registered today under the suffix three and prints as three; afterwards it has the suffix items_3 and prints as 3 items. Its expectation does not move: one '#' and one flush. The prefix keeps the suffix readable as a name, and it consists of letters, digits and an underscore, which GoogleTest accepts in parameter names.

Deriving the name means that two rows with the same item count would clash. That suits this table, because mark counts depend only on the number of items, so a second row for the same count would either repeat the first or contradict it. The thirteen counts in the table are all distinct, so there is no clash now. The visible cost is that a test filter which spells out an old suffix, such as hundred, no longer matches. I know of no such filter, but the build scripts still have to be checked for one.

With two fields left, the parameter reads well as a structured binding, so the body can speak of items and marks directly instead of c.items and c.marks. The header already declares its nested namespace in the C++17 form, so the binding asks for no newer language version. The console, the bar, the call to steps from 1 to the item count and both expectations remain as they are.

The test for 100 items is the other awkward spot. It collects the even items from 2 to 100 except 28, 56 and 58, then looks up 60 with std::find and inserts 57 in front of it. A reader has to work out that 60 is the right neighbour precisely because 58 was skipped. If 60 were ever left out of the list, std::find would return end() and 57 would land at the back. The exception for 57 belongs in the same condition as the other three.

The new loop walks t from 1 to 100 and keeps t when it is 57, or when it is even and none of 28, 56 and 58. Around the odd spot, today's code first produces 54, 60 and then turns that into 54, 57, 60. The new loop keeps 54, passes over 55 and 56, keeps 57, passes over 58 and 59, and keeps 60. Both give 47 even items plus 57, which is 48 entries and agrees with the table's row for 100 items. I considered computing the list from the percentages instead, but that would repeat the arithmetic of mark_due in the test and could share its mistakes, so the exceptions stay written out.

In the 200-item check, the expected prefix has its own variable and the actual prefix is copied out through an iterator pair. I make marked non-const, shorten it to ten entries after the size assertion, and compare it with the literal list 1, 5, 9 and so on up to 37. The order matters: ASSERT_EQ ends the test unless there are exactly 50 marks, so resize can only truncate here and never fills in zeros.

The std::find call is probably the only reason for the <algorithm> include, so the include goes with it. No further test is needed, since the expectations themselves are the subject: the same thirteen mark and flush counts, the same 48 positions for 100 items, and the same total and first ten positions for 200 must all still hold against the unchanged progress bar.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,35 +16,32 @@
 using tavo::markers::mark_due;
 using tavo::markers::ProgressBar;
 
+// How many marks a phase of so many items prints.
 struct PhaseCase {
-  std::string name;
   int items;
   int marks;
 };
 
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.items << " items"; }
 
 class PhaseMarks : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseMarks, PrintsAndFlushesTheExpectedNumberOfMarks) {
-  const auto& c = GetParam();
+  const auto& [items, marks] = GetParam();
   StringConsole console;
-  ProgressBar bar(console, c.items);
-  bar.steps(1, c.items);
-  EXPECT_EQ(console.text(), std::string(static_cast<std::size_t>(c.marks), '#'));
-  EXPECT_EQ(console.flushes(), c.marks);
+  ProgressBar bar(console, items);
+  bar.steps(1, items);
+  EXPECT_EQ(console.text(), std::string(static_cast<std::size_t>(marks), '#'));
+  EXPECT_EQ(console.flushes(), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PhaseMarks,
-    ::testing::Values(PhaseCase{"one", 1, 0}, PhaseCase{"two", 2, 0}, PhaseCase{"three", 3, 1},
-                      PhaseCase{"four", 4, 2}, PhaseCase{"five", 5, 0},
-                      PhaseCase{"ten", 10, 0}, PhaseCase{"twenty_five", 25, 0},
-                      PhaseCase{"fifty", 50, 1},
-                      PhaseCase{"ninety_nine", 99, 49}, PhaseCase{"hundred", 100, 48},
-                      PhaseCase{"hundred_one", 101, 50}, PhaseCase{"thousand", 1000, 50},
-                      PhaseCase{"many", 123457, 50}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Values(PhaseCase{1, 0}, PhaseCase{2, 0}, PhaseCase{3, 1}, PhaseCase{4, 2},
+                      PhaseCase{5, 0}, PhaseCase{10, 0}, PhaseCase{25, 0}, PhaseCase{50, 1},
+                      PhaseCase{99, 49}, PhaseCase{100, 48}, PhaseCase{101, 50},
+                      PhaseCase{1000, 50}, PhaseCase{123457, 50}),
+    [](const auto& row) { return "items_" + std::to_string(row.param.items); });
 
 std::vector<int> marked_items(int items) {
   std::vector<int> marked;
@@ -59,19 +55,18 @@
 TEST(ProgressMarks, FallAfterTheItemBeforeAnOddPercentage) {
   EXPECT_EQ(marked_items(3), std::vector<int>{3});
   EXPECT_EQ(marked_items(4), (std::vector<int>{2, 4}));
-  const std::vector<int> ten_of_200 = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37};
-  const std::vector<int> marked = marked_items(200);
+  std::vector<int> marked = marked_items(200);
   ASSERT_EQ(marked.size(), 50u);
-  EXPECT_EQ(std::vector<int>(marked.begin(), marked.begin() + 10), ten_of_200);
+  marked.resize(10);
+  EXPECT_EQ(marked, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
 }
 
 // 29/100, 57/100 and 58/100 times 100 fall just below the whole number, so
 // the marks after items 28, 56 and 58 go missing and one follows item 57.
 TEST(ProgressMarks, HundredItemsFollowTheRoundingOfTheirShares) {
   std::vector<int> expected;
-  for (int t = 2; t <= 100; t += 2)
-    if (t != 28 && t != 56 && t != 58) expected.push_back(t);
-  expected.insert(std::find(expected.begin(), expected.end(), 60), 57);
+  for (int t = 1; t <= 100; ++t)
+    if (t == 57 || (t % 2 == 0 && t != 28 && t != 56 && t != 58)) expected.push_back(t);
   EXPECT_EQ(marked_items(100), expected);
 }
 
